The display-pass fuzz check accepts a pass that stops right after its closing "\n\n" report, or that swaps buffers without flushing first. It should fail unless the report is flushed and the buffers are then swapped, so a lost report or frame is caught.

The checks on the end of the pass sit inside the loop over recorded calls. Once closed is true, only flushReport and glutSwapBuffers may follow, and each has its position checked when it is met. A call that never happens triggers no case, however, and after the loop only closed itself is checked. The position rules therefore say where the two calls may stand, not that they must be there.

Suppose the closing report has index 100. If nothing follows, fakeCallCount() is 101, the loop ends with closed true, and the input passes. If only glutSwapBuffers follows, it has index 101 and the count is 102, so i + 1 == fakeCallCount() holds and the missing flush goes unnoticed. A flush without a swap is already caught, because 101 + 2 is not 102.

I could add a flag for each call and check both flags at the end, but the ending is a fixed sequence and is easier to check directly. The loop can stop as soon as closed is set, which leaves i at 101 in the example. After the loop I require i + 2 == fakeCallCount(), then flushReport at i and glutSwapBuffers at i + 1. The first two records now fail because 103 is neither 101 nor 102, while flush followed by swap gives a count of 103 and passes. Checking the count first also keeps the two lookups inside the record.

This makes the two switch cases and the closed test at the top of the loop redundant. A flush or swap before the closing report now reaches the default case and fails as an unexpected call, and an extra call after the closing report breaks the count. Nothing rejected today becomes acceptable. The display pass should already satisfy the stricter rule, since the report is meant to be handed on by flushReport at the end of each callback and the old positions already imply flush before swap; a run of the fuzz target still has to confirm that.

@@ -125,9 +125,8 @@
     }
     CHECK(i < fakeCallCount(), 0);
     bool closed = false;
-    for (; i < fakeCallCount(); ++i) {
+    for (; i < fakeCallCount() && !closed; ++i) {
         const FakeCall& c = fakeCall(i);
-        CHECK(!closed || c.id == Call_flushReport || c.id == Call_glutSwapBuffers, i);
         switch (c.id) {
             case Call_setReportColour: {
                 const int a = static_cast<int>(c.args[0]);
@@ -183,17 +182,17 @@
                 }
                 pendingMarker = 0;
                 break;
-            case Call_flushReport:
-                CHECK(closed && i + 2 == fakeCallCount(), i);
-                break;
-            case Call_glutSwapBuffers:
-                CHECK(closed && i + 1 == fakeCallCount(), i);
-                break;
             default:
                 fail("unexpected call", i);
         }
     }
     CHECK(closed, 0);
+
+    // i is now just past the closing "\n\n". Exactly two calls must follow:
+    // the report is handed on, then the frame is shown.
+    CHECK(i + 2 == fakeCallCount(), i);
+    CHECK(fakeCall(i).id == Call_flushReport, i);
+    CHECK(fakeCall(i + 1).id == Call_glutSwapBuffers, i + 1);
 
     // The report's formatting of these very values equals the C library's.
     for (float v : p) {
